The terminal launch tests mostly use well-behaved inputs, so several awkward ones have no case of their own. Cover these:

- a command that ends in a backslash, a line break, a comment or a semicolon, or that fails
- a shell path holding a dollar sign
- a wezterm search with neither PATH nor a home folder, or with a PATH of empty pieces alone
- pane listings with ties, ids at the signed 64-bit limit, a null id, a stray element after a good pane, or a truncated array

A successful search should also be shown to stop at its match. Current behaviour stays as it is. A slip in any of these would leave someone with a broken terminal window or the wrong pane.

These tests pin down how a command becomes a script, how it is wrapped for a login shell, where wezterm is looked for, and which pane is chosen. The main paths are covered. The gaps are at the ends of the inputs: the last character of a command, a variable that is unset, the last id that fits. The program should already handle these, because the headers state rules that settle each one. I am therefore only adding expectations, and each must follow from a documented rule or from a check that already stands.

The AppleScript side compares a whole script for `trickyCommand`, and that exact comparison stays. That command probably does not end in a backslash, and the end is where one matters most. For the command `ls \`, a script that forgot to double the backslash would contain `"ls \"`, where the final quote is escaped and the literal runs on into the next line. The documented rule gives `"ls \\"`, which closes properly. A command ending in two backslashes must end in four for the same reason.

I do not want to copy both full scripts again for every ending. The exact comparison already pins the layout, so the new test only looks for the literal together with the text right after it. `do script` must be followed by the literal and then either the `else` line or ` in idleTab`. `write text` must be followed by the literal and then either `else` or `end tell`. Including the following text matters, because a search for the literal alone would not show which branch it came from. It also checks both branches of each script.

A trailing line break belongs in the same table. `appleScriptEscaped` documents that line breaks are allowed in a literal and stay as they are, so `ls` with a line feed after it must come through unchanged, with the closing quote on the next line. Trimming it might look harmless, but it would be a change to the command, and the test should notice that. A plain `ls -la` sits beside it as the control.

In the login-shell table, the cases just before the new ones both use the command `ls` and vary only the shell path. The header promises the command, a line feed, and then the exec line. The line feed is what makes a trailing comment safe. With `ls # all` the script is `ls # all`, a line feed, and `exec /bin/dash -l`. Joined with a semicolon instead, the exec would become part of the comment and the window would close. A command that already ends in a line feed gets a second one, which is harmless and follows from the same rule.

The third addition there is a shell path with a dollar sign. The neighbouring cases quote a path with a space and one with an apostrophe and a semicolon, but neither holds a character that expands inside a word. For `/opt/$HOME/sh`, the exec line must read `exec '/opt/$HOME/sh' -l`, while the first argument stays as given because no shell reads it. Each new row uses a different shell path, so the trace still tells the new rows apart.

String comparison shows what is written, but not that a shell accepts it. The test that runs the exec line through `/bin/sh` does show that, though at present it only uses `echo ran`. I turn its body into a loop over four commands and keep the size, standard error and output checks for each. `echo ran # a note` and `echo ran;` must both print `ran` and then `shell -l`. The semicolon case is useful because a second semicolon straight after the first would be a syntax error.

The fourth command is `false`, which prints nothing and fails. The shell should still take over, so the expected output is only `shell -l`. Joining with `&&` would pass for the plain `echo ran`, but it would fail here. I also check that the status is 0, since after the exec the process ends with the status of the small script, whose last command is a successful `printf`. I leave out background commands, because their output could arrive in either order and the test would become unreliable.

The wezterm table has a row without a home folder and a row where nothing is found, but both expect no result. The new row with both `path` and `home` unset accepts only the bundled program and expects it, so missing variables must not end the search early. A PATH of `::` consists only of empty pieces. The callback would accept `wezterm`, `./wezterm` and `/wezterm`, so reading an empty piece as the current folder or the root would return one of those instead of the bundled path.

The loop checks the last question asked only when nothing is found. When something is found, it compares the result but would not notice if the search carried on past it. The callback already records each question in `asked`, so the other branch can require the last entry to be the path found. The header asks for the first executable, and stopping there is how I read it. I do not compare the whole list, because that would also fix how often a folder repeated in PATH is asked about, which nothing promises.

For panes, the header says the first focused and active pane wins, then the first active one. Two ties pin the word first: ids 1 and 2, both focused and active, must give 1, and ids 8 and 9, both only active, must give 8. An unusable id on an inactive pane must not matter, so a string id followed by an active pane 6 gives 6. That complements the rule that the chosen pane alone decides whether there is a usable id.

The remaining rows concern limits and malformed text. The present row beyond 64 signed bits uses 18446744073709551615, which is far past the edge. I add 9223372036854775807, which must be returned exactly, and 9223372036854775808, which must give no pane. A null id gives none, as the string and fraction rows do. A bare `1` after a good pane means the text is not an array of objects, and a missing closing bracket means it is not JSON. In both cases an otherwise usable pane 1 must not be returned.

@@ -76,6 +76,27 @@
   EXPECT_EQ(iTermScript(trickyCommand), expected);
 }
 
+// A backslash at the end of the command must be doubled, or it would escape the quote that closes
+// the literal. A line break at the end stays inside the literal as it is.
+TEST(TerminalAppleScript, TheLiteralClosesHoweverTheCommandEnds) {
+  struct Case {
+    std::string command;
+    std::string escaped;
+  };
+  const Case cases[] = {{"ls -la", "ls -la"}, {R"(ls \)", R"(ls \\)"}, {R"(ls \\)", R"(ls \\\\)"}, {"ls\n", "ls\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string literal = "\"" + c.escaped + "\"";
+    // Each script holds the literal once per branch; the text after it tells the branches apart.
+    const std::string terminal = appleTerminalScript(c.command);
+    EXPECT_NE(terminal.find("do script " + literal + "\n    else\n"), std::string::npos);
+    EXPECT_NE(terminal.find("do script " + literal + " in idleTab\n"), std::string::npos);
+    const std::string iterm = iTermScript(c.command);
+    EXPECT_NE(iterm.find("write text " + literal + "\n    else\n"), std::string::npos);
+    EXPECT_NE(iterm.find("write text " + literal + "\n        end tell\n"), std::string::npos);
+  }
+}
+
 // The result is the argument vector: the shell path as given, `-lc`, and the command followed by a
 // line that execs the same shell as a login shell, so the window stays open after the command
 // ends. An unset or empty shell falls back to /bin/zsh.
@@ -97,6 +118,11 @@
       // A path the shell would split or run as code is quoted on the exec line.
       {"/opt/my shells/fish", "ls", {"/opt/my shells/fish", "-lc", "ls\nexec '/opt/my shells/fish' -l"}},
       {"/tmp/it's;sh", "ls", {"/tmp/it's;sh", "-lc", "ls\nexec '/tmp/it'\\''s;sh' -l"}},
+      {"/opt/$HOME/sh", "ls", {"/opt/$HOME/sh", "-lc", "ls\nexec '/opt/$HOME/sh' -l"}},
+      // The line feed keeps a comment at the end of the command from taking in the exec line. It is
+      // added even when the command already ends in one.
+      {"/bin/dash", "ls # all", {"/bin/dash", "-lc", "ls # all\nexec /bin/dash -l"}},
+      {"/bin/ksh", "ls\n", {"/bin/ksh", "-lc", "ls\n\nexec /bin/ksh -l"}},
   };
   for (const auto& c : cases) {
     // An empty shell traces as an empty label, while an unset one shows `<unset>`, so the two
@@ -121,17 +147,32 @@
   // owner_all makes the script executable; without it the exec on the last line would fail.
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
 
-  const auto arguments = LoginShell::arguments("echo ran", shell.string());
-  // ASSERT rather than EXPECT, because arguments[2] is read next.
-  ASSERT_EQ(arguments.size(), 3u);
-  // Only the third argument, the script meant for -lc, is handed to /bin/sh -c, which reads it as
-  // a real shell would.
-  const auto result = PosixProcesses{}.run("/bin/sh", {"-c", arguments[2]});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->standardError, "");
-  // `echo ran` prints first, then exec replaces /bin/sh with the script, which prints `shell -l`.
-  // An empty standard error shows that no piece of the path was run as a separate command.
-  EXPECT_EQ(result->standardOutput, "ran\nshell -l\n");
+  struct Case {
+    std::string command;
+    std::string output;
+  };
+  // The shell takes over after a trailing comment, a trailing `;` and a command that fails.
+  const Case cases[] = {
+      {"echo ran", "ran\nshell -l\n"},
+      {"echo ran # a note", "ran\nshell -l\n"},
+      {"echo ran;", "ran\nshell -l\n"},
+      {"false", "shell -l\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto arguments = LoginShell::arguments(c.command, shell.string());
+    // ASSERT rather than EXPECT, because arguments[2] is read next.
+    ASSERT_EQ(arguments.size(), 3u);
+    // Only the third argument, the script meant for -lc, is handed to /bin/sh -c, which reads it as
+    // a real shell would.
+    const auto result = PosixProcesses{}.run("/bin/sh", {"-c", arguments[2]});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->standardError, "");
+    // The command prints first, then exec replaces /bin/sh with the script, which prints `shell -l`.
+    // An empty standard error shows that no piece of the path was run as a separate command.
+    EXPECT_EQ(result->standardOutput, c.output);
+  }
 }
 
 // findExecutable asks the callback about candidates in order and returns the first one it accepts.
@@ -166,6 +207,9 @@
        "/home/ada/.local/bin/wezterm"},
       {"then the application's own", "/a", "/home/ada", {bundled}, bundled},
       {"no home folder, no ~/.local", "", "", {"/.local/bin/wezterm"}, std::nullopt},
+      // Unset variables and a PATH without a single folder do not end the search early.
+      {"neither PATH nor a home folder", std::nullopt, std::nullopt, {bundled}, bundled},
+      {"PATH of empty pieces alone", "::", "/home/ada", {"wezterm", "./wezterm", "/wezterm", bundled}, bundled},
       {"nowhere", "/a:/b", std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -182,6 +226,9 @@
       // When nothing is found, the bundled path must have been the final question, which shows the
       // search did not give up early.
       EXPECT_EQ(asked.back(), bundled) << "gave up before the last place";
+    } else {
+      // The first accepted candidate ends the search.
+      EXPECT_EQ(asked.back(), *c.found) << "went on after finding it";
     }
   }
 }
@@ -228,6 +275,18 @@
       {"pane_id a string", R"([{"pane_id":"3","is_active":true}])", std::nullopt},
       {"pane_id a fraction", R"([{"pane_id":3.5,"is_active":true}])", std::nullopt},
       {"pane_id beyond 64 signed bits", R"([{"pane_id":18446744073709551615,"is_active":true}])", std::nullopt},
+      {"pane_id just beyond", R"([{"pane_id":9223372036854775808,"is_active":true}])", std::nullopt},
+      {"pane_id the largest that fits", R"([{"pane_id":9223372036854775807,"is_active":true}])", 9223372036854775807},
+      {"pane_id null", R"([{"pane_id":null,"is_active":true}])", std::nullopt},
+      // Of equal panes the first is taken, and only the chosen pane needs a usable id.
+      {"two focused and active",
+       R"([{"pane_id":1,"is_active":true,"window_is_focused":true},
+           {"pane_id":2,"is_active":true,"window_is_focused":true}])",
+       1},
+      {"two only active", R"([{"pane_id":8,"is_active":true},{"pane_id":9,"is_active":true}])", 8},
+      {"bad id on another pane", R"([{"pane_id":"3","is_active":false},{"pane_id":6,"is_active":true}])", 6},
+      {"a non-object after a good pane", R"([{"pane_id":1,"is_active":true},1])", std::nullopt},
+      {"array cut short", R"([{"pane_id":1,"is_active":true})", std::nullopt},
       {"deeply nested", std::string(1000000, '[') + std::string(1000000, ']'), std::nullopt},
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so reading it exactly shows the id
